The tests of the data file import pin how many names a first row holds, but they do so on the counting function alone. The reader then gets a file that the test itself has put together with the count in front. Nothing checks that the import writes that count into the working copy. Please cover rows of names through the import itself: real Japanese names in Shift-JIS and UTF-8, a large file, faults below the row, files that get no count, and a working copy that is replaced or imported again. A wrong count would misread every case of a survey.

The weak point is the loop over the table of first rows. For each case it calls `count_of_names_row` and compares the result with the expected count. When that count is positive, it writes a scratch file of `std::to_string(c.count) + "," + c.text` and lets the reader take it apart. The file the reader sees is therefore composed by the test, and `import_data_file` is not called in that loop at all.

This matters because `Import` has a `counted_names` field, the count put before a row of names, and the import promises a working copy that always has its variable count first. Suppose the import decided the count correctly but forgot to write it, wrote it before the byte-order mark, or reported another number. The loop would still pass, because it tests the decision and the reader but not the step between them.

Take the text `A,B,C\r\n1,2,3\r\n` with an expected count of 3. Under the present loop, `count_of_names_row` gives 3, the test writes `3,A,B,C\r\n1,2,3\r\n` as the user's file, and the reader finds 3, three names on line 1 and a value on line 2. Under the new loop, the plain text is the user's file, `import_data_file` makes the working copy, `counted_names` must be 3, and the reader must find that same structure in the file the import wrote.

Cases with a count of 0 currently stop at `if (c.count <= 0) continue;`, so their text never reaches a file. They are just as important, because a count put before a file that already has one, or before something that is not a row of names, would spoil good data. I let them go through the import too: the result is `copy_done`, `counted_names` is 0, and the working file equals the text byte for byte.

The cases that are not complete have to stay out of the import. An example is the entry `A,B\r\n1,2` with `false` and -1. It stands for the start of a file of which more is still to come, and as a file of its own it would be a complete text with a different answer. I therefore skip on `!c.complete`, after the count has been checked, instead of skipping on the sign of the count.

The reading code moves into a helper, because two tests now need it. It keeps the checks the loop has: the count field, as many text fields as the count with each on line 1, then a value on line 2. It also collects the names, so that a caller can compare them. It uses `ASSERT_TRUE`, so it returns `void` and fills a vector passed by reference. A failed assertion there ends the helper and not the whole table, which still fails the test and lets the later cases report. `SCOPED_TRACE(c.what)` names the case in messages from inside the helper.

I keep the file composed by hand as the reference. The names read from it and the names read from the import's working copy must be equal, which covers quoted names, blanks and empty names without restating the reader's quoting rules in the table. For the raw bytes I only require that the working copy ends with the user's text, because the names are meant to stay as they stand. What comes before that text is pinned by the reader, through the count and the line numbers.

I considered comparing the whole working file with the count, a comma and the text. That is probably exactly what the import writes, since the present test composes its file that way. But what the rest of the suite depends on is that the reader finds the count and then the names, so I state the requirement in those terms.

Those table cases say little about encodings, so a separate test puts all of `japanese_names` in one first row with no count line. It runs with CR LF, LF and CR line ends, and each text goes in as Shift-JIS, as UTF-8 and as UTF-8 with the mark. In all of them `counted_names` must be the number of names, and the names read back must be the Shift-JIS form of each one. With the mark, this also shows that the count ends up as the first thing the reader sees. The existing test of single names gets the opposite check, `counted_names` equal to 0, because its files are expected to come out exactly as their Shift-JIS form with nothing in front.

Size is another place where writing the count could go wrong, since putting bytes in front must not disturb the blocks that follow. The large-file test already has `long_name` and `values` at hand, so I build a third text from them: a row of two names, a short line `1,2`, then the long text. The short line is deliberate, because the count can only be decided once the next line is whole, and I do not want this test to depend on how far the import is willing to look. Both encodings must report 2 and end with the same Shift-JIS bytes. I use `EXPECT_TRUE` on `ends_with` there, as the neighbouring checks do with `==`, so that a failure does not print megabytes.

Failures need the row of names as well. Among the neighbouring cases, `Ω,ŉ\n1,2\n` has its fault in the first row itself, and the others do not put a fault below a row that gets a count. I add an emoji on the third line under two Japanese names, and a marked file with a bad byte on its third line under `A,B`. Both must report line 3, because `line` is a line of the user's file, whatever is put in front of the copy. The checks on the old working file and on leftovers in the folder then apply to them too.

The last test covers two ordinary situations. In the first, a working file from an earlier run is longer than the new copy, and the import must replace it whole and leave no temporary behind. A hundred old bytes make a tail easy to notice, because the new file is far shorter and must end with the converted text. In the second, somebody hands the working copy back as a data file. It now starts with its count, so it must get no second one and must come out unchanged, and since it holds Shift-JIS names, `from_utf8` must be false.

Counting the folder's entries is needed there as well as in the failure test, so the small loop becomes a member of `Scratch` and the failure test calls it. The expected number stays 2, for the user's file and the working file.

I leave one thing open: for a text of plain ASCII I do not check `from_utf8`, because such bytes are the same in both encodings and the header does not say which answer is meant. I also leave `run_import` and its notice alone, since they concern what the user sees rather than what the working copy holds. All of this is test code, so the program's behaviour stays as it is, and the new expectations rest on what `import.h` and `reader.h` promise.

@@ -27,9 +27,36 @@
   explicit Scratch(const std::string& bytes) { std::ofstream(folder.path / "data.kvd", std::ios::binary) << bytes; }
   std::string user() const { return folder.at("data.kvd"); }
   std::string working() const { return folder.at("datafile.tmp"); }
+  // The files in the folder, a temporary left behind among them.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path)) ++count;
+    return count;
+  }
 };
 
 const std::string mark = "\xEF\xBB\xBF";
+
+// Reads `path` as a data file with a count before its row of names: the
+// count, as many names on line 1, then a value on line 2. The names are
+// added to `names` as the reader gives them, in Shift-JIS.
+void read_row_of_names(const std::string& path, int count, std::vector<std::string>& names) {
+  Reader reader;
+  ASSERT_TRUE(reader_open(reader, path.c_str()));
+  double read_count = 0;
+  ASSERT_TRUE(read_number_field(reader, read_count));
+  EXPECT_EQ(read_count, count);
+  for (int i = 0; i < count; ++i) {
+    std::string_view name;
+    ASSERT_TRUE(read_text_field(reader, name)) << "name " << i;
+    EXPECT_EQ(reader.line_number, 1u) << "name " << i;
+    names.emplace_back(name);
+  }
+  double value = 0;
+  EXPECT_TRUE(read_value_field(reader, value));
+  EXPECT_EQ(reader.line_number, 2u);
+  reader_close(reader);
+}
 
 // Names as surveys have them: kanji, kana of both widths, the wave dash
 // of Japanese input methods and its full-width twin, a circled number, a
@@ -51,8 +78,44 @@
       Import import = import_data_file(scratch.user(), scratch.working());
       EXPECT_EQ(import.result, copy_done) << utf8(name);
       EXPECT_EQ(import.from_utf8, bytes != sjis) << utf8(name);
+      EXPECT_EQ(import.counted_names, 0) << utf8(name);
       EXPECT_EQ(file_bytes(scratch.working()), sjis) << utf8(name);
       EXPECT_EQ(file_bytes(scratch.user()), bytes) << utf8(name);
+    }
+  }
+}
+
+// The same names as a first row with no count line: in either encoding,
+// with or without the mark and with every line end, the working copy has
+// their count first and then the names in Shift-JIS.
+TEST(Import, PutsTheCountBeforeARowOfRealJapaneseNames) {
+  std::string row, values;
+  std::vector<std::string> sjis_names;
+  for (const char8_t* name : japanese_names) {
+    if (!row.empty()) {
+      row += ",";
+      values += ",";
+    }
+    row += utf8(name);
+    values += "1";
+    sjis_names.push_back(utf8_to_sjis(utf8(name)));
+  }
+  const int count = static_cast<int>(sjis_names.size());
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string text = row + line_end + values + line_end;
+    const std::string sjis = utf8_to_sjis(text);
+    for (const std::string& bytes : {sjis, text, mark + text}) {
+      SCOPED_TRACE(bytes == sjis ? "Shift-JIS" : "UTF-8");
+      Scratch scratch(bytes);
+      Import import = import_data_file(scratch.user(), scratch.working());
+      EXPECT_EQ(import.result, copy_done);
+      EXPECT_EQ(import.from_utf8, bytes != sjis);
+      EXPECT_EQ(import.counted_names, count);
+      EXPECT_TRUE(file_bytes(scratch.working()).ends_with(sjis));
+      std::vector<std::string> names;
+      read_row_of_names(scratch.working(), count, names);
+      EXPECT_EQ(names, sjis_names);
+      EXPECT_EQ(file_bytes(scratch.user()), bytes);
     }
   }
 }
@@ -80,6 +143,19 @@
   EXPECT_EQ(import.result, copy_done);
   EXPECT_FALSE(import.from_utf8);
   EXPECT_TRUE(file_bytes(late.working()) == late_fault);
+
+  // A row of names before as much text: the count goes in front, and all
+  // that follows it is the same in either encoding.
+  const std::string named = utf8(u8"設問,回答\r\n1,2\r\n1,") + long_name + "\r\n" + values + "9";
+  const std::string named_sjis = utf8_to_sjis(named);
+  for (const std::string& bytes : {named, named_sjis}) {
+    Scratch large(bytes);
+    import = import_data_file(large.user(), large.working());
+    EXPECT_EQ(import.result, copy_done);
+    EXPECT_EQ(import.from_utf8, bytes != named_sjis);
+    EXPECT_EQ(import.counted_names, 2);
+    EXPECT_TRUE(file_bytes(large.working()).ends_with(named_sjis));
+  }
 }
 
 // A row of names: the count and the names as they stand, read back by the
@@ -122,23 +198,24 @@
       {"the next line not yet whole", "A,B\r\n1,2", false, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(count_of_names_row(c.text, c.complete), c.count) << c.what;
-    if (c.count <= 0) continue;
-    Scratch scratch(std::to_string(c.count) + "," + c.text);
-    Reader reader;
-    ASSERT_TRUE(reader_open(reader, scratch.user().c_str()));
-    double count = 0;
-    ASSERT_TRUE(read_number_field(reader, count)) << c.what;
-    EXPECT_EQ(count, c.count) << c.what;
-    for (int i = 0; i < c.count; ++i) {
-      std::string_view name;
-      ASSERT_TRUE(read_text_field(reader, name)) << c.what << " " << i;
-      EXPECT_EQ(reader.line_number, 1u) << c.what << " " << i;
-    }
-    double value = 0;
-    EXPECT_TRUE(read_value_field(reader, value)) << c.what;
-    EXPECT_EQ(reader.line_number, 2u) << c.what;
-    reader_close(reader);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(count_of_names_row(c.text, c.complete), c.count);
+    if (!c.complete) continue;  // the start of a file, not a file
+    Scratch scratch(c.text);
+    Import import = import_data_file(scratch.user(), scratch.working());
+    EXPECT_EQ(import.result, copy_done);
+    EXPECT_EQ(import.counted_names, c.count);
+    if (c.count == 0) {
+      EXPECT_EQ(file_bytes(scratch.working()), c.text);
+      continue;
+    }
+    EXPECT_TRUE(file_bytes(scratch.working()).ends_with(c.text));
+    // The same names as in a file with the count put in by hand.
+    Scratch by_hand(std::to_string(c.count) + "," + c.text);
+    std::vector<std::string> expected, names;
+    read_row_of_names(by_hand.user(), c.count, expected);
+    read_row_of_names(scratch.working(), c.count, names);
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -158,6 +235,8 @@
       {"a character of no Japanese", utf8(u8"Ω,ŉ\n1,2\n"), copy_no_sjis_form, 1, utf8(u8"ŉ")},
       {"after CR line ends", utf8(u8"1\rA\r\r€\r"), copy_no_sjis_form, 4, utf8(u8"€")},
       {"marked, then a byte that is no UTF-8", mark + "2\r\nA,B\r\n1,\xFF\r\n", copy_not_utf8, 3, ""},
+      {"an emoji below a row of names", utf8(u8"性別,学年\r\n1,2\r\n1,😀\r\n"), copy_no_sjis_form, 3, utf8(u8"😀")},
+      {"marked, a bad byte below a row of names", mark + "A,B\r\n1,2\r\n1,\xFF\r\n", copy_not_utf8, 3, ""},
       {"marked, the emoji before the bad byte", mark + utf8(u8"😀\n") + "\xC0\x80", copy_no_sjis_form, 1,
        utf8(u8"😀")},
   };
@@ -169,9 +248,7 @@
     EXPECT_EQ(import.line, c.line) << c.what;
     EXPECT_EQ(import.character, c.character) << c.what;
     EXPECT_EQ(file_bytes(scratch.working()), "old") << c.what;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.folder.path)) ++entries;
-    EXPECT_EQ(entries, 2u) << c.what;
+    EXPECT_EQ(scratch.entries(), 2u) << c.what;
   }
   Scratch scratch("1\r\nA\r\n");
   EXPECT_EQ(import_data_file(scratch.folder.at("none.kvd"), scratch.working()).result, copy_unreadable);
@@ -180,4 +257,27 @@
   EXPECT_EQ(file_bytes(scratch.user()), "1\r\nA\r\n");
 }
 
+// A longer working file of an earlier run is replaced whole, with no
+// temporary left; and the working copy, imported as a data file itself,
+// has its count already and stays as it is.
+TEST(Import, ReplacesTheWorkingFileAndCountsTheNamesOnce) {
+  const std::string text = utf8(u8"性別,学年\r\n1,2\r\n");
+  Scratch scratch(text);
+  std::ofstream(scratch.working(), std::ios::binary) << std::string(100, 'x');
+  Import first = import_data_file(scratch.user(), scratch.working());
+  EXPECT_EQ(first.result, copy_done);
+  EXPECT_EQ(first.counted_names, 2);
+  const std::string made = file_bytes(scratch.working());
+  EXPECT_LT(made.size(), 100u);
+  EXPECT_TRUE(made.ends_with(utf8_to_sjis(text)));
+  EXPECT_EQ(scratch.entries(), 2u);
+
+  Scratch again(made);
+  Import second = import_data_file(again.user(), again.working());
+  EXPECT_EQ(second.result, copy_done);
+  EXPECT_FALSE(second.from_utf8);
+  EXPECT_EQ(second.counted_names, 0);
+  EXPECT_EQ(file_bytes(again.working()), made);
+}
+
 }  // namespace
